The checks that refuse a source with a variable, and a model atom with a generated or hidden name, find the offender with the lowest line through nullable pointers updated during a full scan. The name check then has to work out again why it stopped. Make the "first in line order" rule plain to read in both, with the same refusals and texts, ties included.

Both checks promise to report the first offending atom in line order, but neither says so directly. In check_source_variables, a pointer named first starts as nullptr and is replaced whenever an atom has a variable and a strictly smaller line. In check_generated_names the same search is written the other way round: an atom is skipped when its line is greater than or equal to that of first. A second pointer, generated_first, must be kept in step with the first one. After the loop, a null generated_first means that the atom was matched only by is_hidden_predicate, and the predicate is trimmed a second time for the message. The reader has to reconstruct the ordering rule, the tie rule and the meaning of the second pointer.

The clearer form is to put the atoms in line order and take the first one that qualifies. I use std::ranges::stable_sort with &ModelAtom::line as the projection. In check_source_variables, std::ranges::find_if with contains_variables then gives the offender, and the message can still read first->line and first->atom from the iterator. In check_generated_names, a loop returns at the first offender, with the collision error or the hidden-name error built where its cause is known. std::ranges::min_element would also express the minimum, but it would need the offenders filtered out first, and the name check would still need its Generated pointer afterwards.

Stability matters. Today an atom on the same line as the current first never replaces it, so the earlier list entry wins; a plain sort could break that. Suppose declared holds a(X) on line 3 and then w(Y) on line 1. The present loop takes a(X), then replaces it with w(Y), and the message begins "line 1: the source 'w(Y)'". The sorted list starts with w(Y), so find_if stops there and the message is identical. If both stand on line 1, the present strict comparison keeps a(X), and the stable sort leaves a(X) in front.

In the name check, the order of the two tests also has to hold. When an atom has a generated name and a hidden predicate as well, generated_first is set and the collision is reported, so the new loop tests generated before is_hidden_predicate. If a generated name is matched on line 5 and a hidden name on line 2, the present loop moves first to line 2 and resets generated_first to nullptr, giving the hidden-name message; the new loop meets line 2 first and returns the same text. With no offender, both functions still return an empty Status.

The atoms vector loses its const because it is now sorted in place, which affects only this function's local list. Sorting adds a small cost over a single scan, which should hardly matter for lists the size of a model's statements. Callers see no difference, since check_model gets the same results from both functions. Tests should pin down an offender that is listed later but has a lower line, two offenders on one line, and a hidden name placed before a generated one.

@@ -198,11 +198,9 @@
   for (const CategoricalSource& source : model.categorical_sources) {
     for (const std::string& category : source.categories) declared.push_back({category, source.line});
   }
-  const ModelAtom* first = nullptr;
-  for (const ModelAtom& atom : declared) {
-    if (contains_variables(atom.atom) && (first == nullptr || atom.line < first->line)) first = &atom;
-  }
-  if (first == nullptr) return {};
+  std::ranges::stable_sort(declared, {}, &ModelAtom::line);
+  const auto first = std::ranges::find_if(declared, contains_variables, &ModelAtom::atom);
+  if (first == declared.end()) return {};
   return Error{ErrorKind::kRuntime, concatenate({line_text(first->line), ": the source '", first->atom,
                                                  "' has a variable; declare one source per ground atom"})};
 }
@@ -226,22 +224,19 @@
   QUORL_TRY(claim_comparisons(model, names));
   claim_causes(model, names);
   // The refusal names the first atom in line order that has a generated name.
-  const std::vector<ModelAtom> atoms = model_atoms(model);
-  const ModelAtom* first = nullptr;
-  const Generated* generated_first = nullptr;
+  std::vector<ModelAtom> atoms = model_atoms(model);
+  std::ranges::stable_sort(atoms, {}, &ModelAtom::line);
   for (const ModelAtom& written : atoms) {
-    if (first != nullptr && written.line >= first->line) continue;
+    const Generated* generated = names.find(atom_signature(written.atom));
+    if (generated != nullptr) return collision(*generated, written.atom, written.line);
     const std::string_view predicate = trim_white_space(atom_predicate(written.atom));
-    const Generated* generated = names.find(atom_signature(written.atom));
-    if (generated == nullptr && !is_hidden_predicate(predicate)) continue;
-    first = &written;
-    generated_first = generated;
-  }
-  if (first == nullptr) return {};
-  if (generated_first != nullptr) return collision(*generated_first, first->atom, first->line);
-  return Error{ErrorKind::kRuntime, concatenate({"Atom '", first->atom, "' (", line_text(first->line),
-                                                 ") has the name '", trim_white_space(atom_predicate(first->atom)),
-                                                 "' of the compiler's hidden atoms; rename it"})};
+    if (is_hidden_predicate(predicate)) {
+      return Error{ErrorKind::kRuntime, concatenate({"Atom '", written.atom, "' (", line_text(written.line),
+                                                     ") has the name '", predicate,
+                                                     "' of the compiler's hidden atoms; rename it"})};
+    }
+  }
+  return {};
 }
 
 Status check_model(const ModelStatements& model) {
